A size typed on the Common Job Settings page does not always reach the job's area as typed. An area lying slightly left of or above 0 loses that overhang from its size. A turned area can refuse a size that fits, because of floating-point rounding alone. A size equal to the bed's end is not moved inside when rounding puts it a trace over. In pixels, a whole count can read back one too small. Sizes that fit should be applied and shown as typed. If a turned area's other side leaves no room at all, the size should be refused, with no negative maximum reported.

Four separate places cause the problem, and they share one root: each treats a floating-point trace, or a tiny overhang, as if it were a real difference in size. A user who types a number expects that number to come back, so I want to fix them together. Fixing one alone would still leave the field and the area disagreeing in the other cases.

The edge snap is the plainest fault. After `rr += dw` and `b += dh`, the present code sets `l` to 0 when it lies between `kEdgeSnap` (-0.0333) and 0, and does the same for `t`. It never moves `rr` or `b`, so the rectangle shrinks by exactly the overhang. It also shrinks on an axis nobody typed into, because both tests run for either field.

Take an unturned area from -0.02 to 2.98, which is 3 inches wide, and a typed width of 4. The right edge becomes 3.98, the left edge snaps to 0, and the area ends up 3.98 inches wide. An area starting at -0.04 escapes the snap and keeps its 4 inches, so the smaller overhang gives the worse result.

I could keep the snap and shift the opposite edge by the same amount. However, `InsideShift` already returns `-low` for a low edge below 0, and it moves the area as a whole. That makes the snap redundant for a size that fits. For a turned area the snap is also wrong in principle, because the edges of the unturned rectangle do not say where the turned box lies. Dropping it gives 0 to 4 in the example, and `kEdgeSnap` has no further use.

The turned branches of `Maxima` have a subtler fault. They compute a limit from one side of the room, replace it if the other side is exceeded, and then test the first side again. Algebraically that last test cannot succeed: the first limit meets its side exactly, and the replacement is smaller still. With |cos| 0.8, |sin| 0.6, a room of 17 by 11.7 and a width of 2, the height limit is 13.125, and the last test compares 1.2 + 10.5 with 11.7. On paper these are equal, so one rounding step upwards is enough to return false. `ApplyTypedSize` then answers 0, and the settings page simply stops there.

Adding a tolerance to that last test would hide the symptom but keep a check that has no real case to catch. The limit is just the smaller of two quotients, one for each side of the room, so I prefer to compute it that way in one helper for both fields. For the same angle and width in a room of 8.5 by 11.7, the present code finds 13.125, sees that the box is too wide and falls back to 11.5. The minimum of 13.125 and 11.5 gives the same answer.

There is a case that should be refused, and the present test misses it. In the 8.5 by 11.7 room, with a height of 15 and the width being edited, the limits are -0.625 and -0.5. The present code settles on -0.625, its last test compares 11.625 with 11.7 and passes, and a negative maximum is reported. Requiring the limit to be above 0 refuses exactly the areas whose other side leaves no room. Callers then get 0 and no maxima for such an area.

The end of the range needs care as well. The context returns its bed sizes as floats, so a bed of 11.69 inches is about 11.6899996 as a double, and a typed 11.69 is larger by roughly 4e-7. `InsideShift` sees `size > room` and returns 0, so an area starting at 1 would run on to 12.69 instead of moving back to 0. I treat a typed size within 1e-5 inch above its limit as that limit. A size that is really too large, such as 50 inches, is far outside this slack and goes on as it does today.

That comparison needs the exact limit. `Maxima` currently truncates its results to four decimals, and using those would cut the 11.69 bed to 11.6899. I therefore move `Truncate4` to where the results are copied into `maxima`. Callers still receive values truncated to four decimals, while the comparison inside works with the exact ones.

Capping the typed value is not enough on its own, because adding a difference to an edge and subtracting the edges again can leave the size an ulp above the room. `InsideShift` therefore gets the same slack. When it moves an area back from the far edge, I also keep the low edge from passing 0, so any remaining trace stays at the far edge. The area setter probably absorbs that trace for unturned areas, since it snaps them to the bed's far edges.

The pixel field fails on reading. It truncates `dpi[axis] * size[axis]`, and a size obtained by subtracting edges can lie just below a whole count. An area from 0.9 to 1 at 300 dpi is 30 pixels, but 1 - 0.9 is about 0.09999999999999998, so the product is just under 30 and the field shows 29. Adding 1e-6 pixel before truncating gives 30. Rounding to nearest would be the wrong cure, because a real 29.7 pixels must still show as 29. The bed maximum can keep its plain truncation, since a float times a resolution of this size is exact in double.

Tests should pin down each case by its numbers: the area from -0.02 to 2.98 widened to 4, the 11.69 bed typed in full from a start at 1, and 0.9 to 1 at 300 dpi reading 30. For turned areas I would sweep many small angles with a size well inside the room and expect 1 every time, because any single angle may happen to round harmlessly. The over-tall turned area should answer 0, and an oversized request should still leave the area as it was.

@@ -13,9 +13,16 @@
 
 constexpr double kMillimetre = 25.4;
 constexpr double kInchPerMillimetre = 0.03937007874015748;
-constexpr double kEdgeSnap = -0.0333;  // edges this close left of 0 go to 0
+// Inches by which a size may pass its room through rounding alone: the bed
+// is a float, and a typed decimal may lie just above it.
+constexpr double kFitSlack = 1e-5;
+// Pixels by which a whole count may fall short after the edges' arithmetic.
+constexpr double kPixelSlack = 1e-6;
 
 double Truncate4(double v) { return std::trunc(v * 10000.0) / 10000.0; }
+
+// The whole pixels of a length, one that rounding left just short included.
+double WholePixels(double v) { return std::trunc(v + kPixelSlack); }
 
 struct Room {
   double width, height;
@@ -30,8 +37,15 @@
   return {ctx.GetBedWidth(), ctx.GetBedHeight()};
 }
 
-// The largest width and height for the edit; false when the typed value
-// cannot fit a turned area at all.
+// The longest side a turned area may have beside its other side `other`: the
+// turned box takes c of the side along `own`, the room's extent on the side's
+// axis, and s of it along `cross`, the extent on the other axis.
+double TurnedMaximum(double other, double c, double s, double own, double cross) {
+  return std::min((own - s * other) / c, (cross - c * other) / s);
+}
+
+// The largest width and height for the edit, not truncated; false when a
+// linked area is empty or a turned area's other side leaves no room.
 bool Maxima(double w, double h, double angle, bool linkage, bool widthEdited, Room room, double out[2]) {
   const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
   out[0] = room.width;
@@ -42,27 +56,22 @@
     const double f = bh / bw < room.height / room.width ? room.width / bw : room.height / bh;
     out[0] = w * f;
     out[1] = h * f;
-  } else if (angle != 0 && !widthEdited) {
-    double most = (room.height - s * w) / c;
-    if (s * most + c * w > room.width) most = (room.width - c * w) / s;
-    if (s * w + c * most > room.height) return false;
-    out[1] = most;
   } else if (angle != 0) {
-    double most = (room.height - c * h) / s;
-    if (c * most + s * h > room.width) most = (room.width - s * h) / c;
-    if (s * most + c * h > room.height) return false;
-    out[0] = most;
+    const double most = widthEdited ? TurnedMaximum(h, c, s, room.width, room.height)
+                                    : TurnedMaximum(w, c, s, room.height, room.width);
+    if (!(most > 0)) return false;
+    out[widthEdited ? 0 : 1] = most;
   }
-  out[0] = Truncate4(out[0]);
-  out[1] = Truncate4(out[1]);
   return true;
 }
 
-// Moves [low, high] of extent `size` back inside [0, room] when it fits.
+// Moves [low, high] of extent `size` back inside [0, room] when it fits. An
+// extent over the room by rounding alone fits too: it starts at 0 and the
+// trace stays at the far edge.
 double InsideShift(double low, double size, double room) {
-  if (size > room) return 0;
+  if (size > room + kFitSlack) return 0;
   if (low < 0) return -low;
-  if (low + size > room) return room - (low + size);
+  if (low + size > room) return std::max(room - (low + size), -low);
   return 0;
 }
 
@@ -87,7 +96,7 @@
     } else if (unit == 4) {
       f.integer = true;
       f.minimum = MinimumAreaSize(ctx, axis + 1, 4);
-      f.value = std::max(std::trunc(dpi[axis] * size[axis]), f.minimum);
+      f.value = std::max(WholePixels(dpi[axis] * size[axis]), f.minimum);
       f.maximum = std::max(std::trunc(dpi[axis] * bed[axis]), f.value);
     } else {
       return false;
@@ -130,7 +139,11 @@
   const Room room = RoomFor(ctx, a);
   double most[2];
   if (!Maxima(w, h, a, linkage, widthEdited, room, most)) return 0;
-  if (maxima) maxima[0] = most[0], maxima[1] = most[1];
+  if (maxima) maxima[0] = Truncate4(most[0]), maxima[1] = Truncate4(most[1]);
+  // A typed size a trace above its maximum means the maximum; one that is
+  // really too large goes on to the area setter as it is.
+  const double limit = most[widthEdited ? 0 : 1];
+  if (inches > limit && inches <= limit + kFitSlack) inches = limit;
 
   double dw = 0, dh = 0;
   if (widthEdited) {
@@ -143,8 +156,8 @@
   const double ocx = (l + rr) / 2, ocy = (t + b) / 2;
   rr += dw;
   b += dh;
-  if (l > kEdgeSnap && l < 0) l = 0;
-  if (t > kEdgeSnap && t < 0) t = 0;
+  // An edge left of or above 0 stays here: InsideShift below moves the whole
+  // area by its turned box, which keeps the typed size.
   // The grown rectangle's centre, turned about the old one as the frame is.
   const double dx = (l + rr) / 2 - ocx, dy = ocy - (t + b) / 2;
   const double c = std::cos(a), s = std::sin(a);
